When a server gives Retry-After as a date, the wait we report can be wrong. The date is compared with this computer's clock, so a clock that runs fast shortens the wait or cancels it, and a slow one stretches it, even when the answer says what time the server thinks it is. The older HTTP form with dashes and a two-digit year, such as "Sunday, 06-Nov-94 08:49:37 GMT", is treated as unreadable. Please count from the server's own time when the answer tells it, allowing for cached answers, and read the older form too. The one-day cap stays.

The date branch of `retryAfterSeconds` has two separate faults with the same effect: the caller gets a wait the server did not ask for, or none. First, it computes `QDateTime::currentDateTimeUtc().secsTo(when)`, which subtracts this computer's idea of the time from an instant the server chose by its own clock. Second, it hands the text to the RFC 2822 reader after turning a trailing "GMT" into "+0000", and that reader cannot take a day, month and year joined by dashes.

The clock fault is easy to show with values. Take Retry-After "Wed, 12 Mar 2031 10:02:00 GMT" in an answer whose Date is "Wed, 12 Mar 2031 10:00:00 GMT". The server wants two minutes. If the local clock is five minutes fast and reads 10:05:00, `secsTo` gives -180 and the clamp turns it into 0, so the next attempt may come at once. If the local clock reads 09:00:00, the result is 3720 seconds. Counting from the Date value gives 120 in both cases.

So the reference should be the answer's own Date when it is present and readable. Both instants then come from the server's side, and the local error drops out. The public comment on this function promises seconds counted from now, which still holds: the Date is simply a better reading of "now" for an instant the server named. When Date is missing or unreadable, the local clock remains the reference, because nothing better is available.

Using Date alone would introduce a fault of its own. An answer served from a cache carries the Date of its creation, and by the time it arrives some of the wait has already passed. With a correct local clock, the present code gets that case right, so ignoring it would be a regression. The Age field states how many seconds the answer has been held, so I subtract it. In the example above, an Age of 30 leaves 90 seconds rather than 120.

Age is text from the network, so its arithmetic needs care. `decimal` already limits it to a signed 64-bit integer, and I treat an unreadable or negative value as 0. Adding a huge Age to a `QDateTime` could overflow, so I compare first: when the wait is greater than the age I return the difference, otherwise 0. As the age is never negative, that subtraction cannot overflow, and the same comparison covers a date that has already passed.

For the older date form, I prefer rewriting the text to building a second date reader. "Wednesday, 12-Mar-31 10:02:00 GMT" becomes "12 Mar 2031 10:02:00 GMT", and the existing path through `QDateTime::fromString` does the rest, including rejecting impossible days and times. The weekday is left out because the RFC 2822 format makes it optional and expects the short name, whereas this form spells it in full. With the Date from the first example, this value now gives 120; today it gives no wait at all.

The two-digit year needs a rule. HTTP says that a date which appears to be more than 50 years ahead belongs to the past century. I put the two digits into the current century, go back 100 years when the result is more than 50 years ahead, and go forward 100 years when it is 50 or more years behind, so that "00" read in 2099 means 2100. In 2030, "94" first gives 2094, which is beyond 2080, so it becomes 1994. The value in the task then reads as a past date and gives 0 instead of an absent wait.

This century choice still uses the local clock, which looks inconsistent with the rest but is harmless in practice. Only the year matters there, and the clock would have to be wrong by decades to select another century for a date close to the present. Taking the year from the Date field would make the two readings depend on each other, since Date itself may be in the dashed form.

The rewrite has to leave every other text alone. It applies when there is a comma, the first word after it splits into three parts at the dashes, and the last part is a two-character number. "Wed, 12 Mar 2031 10:02:00 GMT" has "12" as that word, so it passes through untouched, and so does a text without a comma. Words such as "soon" still reach the RFC 2822 reader as they are and still come out as an absent wait.

I keep the date reading and the counting as two helpers in the anonymous namespace, because Retry-After and Date need the same reader and the class interface has no need to grow. `secondsUntil` uses `RangeProbe::header`, so the field names are matched regardless of letter case. The limit of 24 * 3600 appears twice in the present function, so a single named constant serves both branches.

The branch for plain seconds keeps its results: a negative number is absent, and a number above 86400 becomes 86400. The date branch keeps the same upper limit and never returns less than 0. What a caller can notice is confined to dates: answers with a readable Date may give a different number, and dashed dates now give a number where they gave none.

Tests become simpler here, because an answer with a Date field no longer depends on when the test runs. They should pin 120 for the example pair, 90 with Age 30, 0 when Age exceeds the wait, and 120 again when Age is negative or unreadable. The dashed spelling of the same instant should give 120, and the 1994 value should give 0. One case without Date, built from the current time with some tolerance, should keep the fallback covered, and a date a week after Date should give 86400.

@@ -7,6 +7,7 @@
 #include "engine/suggestedfilename.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -14,6 +15,9 @@
 namespace pelumbra {
 
 namespace {
+
+// The longest wait taken from a Retry-After: one day.
+constexpr qint64 kLongestWaitSeconds = 24 * 3600;
 
 // A decimal integer: an optional sign, then digits only, within 64 bits.
 std::optional<qint64> decimal(QStringView text)
@@ -33,6 +37,45 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The obsolete form of an HTTP date ("Sunday, 06-Nov-94 08:49:37 GMT") rewritten as
+// "06 Nov 1994 08:49:37 GMT", which the RFC 2822 reader understands but for its zone; any
+// other text as it is.
+QString withoutDashes(const QString &date)
+{
+    const qsizetype comma = date.indexOf(u',');
+    if (comma < 0)
+        return date;
+    const QStringList words = date.mid(comma + 1).split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return date;
+    const QStringList parts = words.first().split(u'-');
+    if (parts.size() != 3 || parts.last().size() != 2)
+        return date;
+    const std::optional<qint64> shortYear = decimal(parts.last());
+    if (!shortYear)
+        return date;
+    // Two digits name a year at most 50 years ahead; beyond that, one of the century before.
+    const int currentYear = QDateTime::currentDateTimeUtc().date().year();
+    int year = currentYear - currentYear % 100 + int(*shortYear);
+    if (year > currentYear + 50)
+        year -= 100;
+    else if (year <= currentYear - 50)
+        year += 100;
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(parts.at(0), parts.at(1), QString::number(year), words.mid(1).join(u' '));
+}
+
+// An HTTP date, in its current form or the obsolete one with dashes; absent when unreadable.
+std::optional<QDateTime> httpDate(const QString &text)
+{
+    QString date = withoutDashes(text.trimmed());
+    // An HTTP date ends in "GMT", which the RFC 2822 reader takes as a numeric zone only.
+    if (date.endsWith(QLatin1String(" GMT")))
+        date = date.chopped(3) + QStringLiteral("+0000");
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    return when.isValid() ? std::optional<QDateTime>(when) : std::nullopt;
+}
+
 // The text between the first `open` (searched from the start) and the first `close` after it.
 std::optional<qint64> between(const std::optional<QString> &value, QChar open, QChar close)
 {
@@ -45,6 +88,21 @@
     if (second < 0)
         return std::nullopt;
     return decimal(QStringView(*value).mid(first + 1, second - first - 1));
+}
+
+// The seconds left until `when`, 0 when it has passed. They are counted by the server's clock
+// when the answer tells its time (Date, plus the Age of an answer out of a cache), so that a
+// wrong clock on this computer does not change the wait; by this computer's clock otherwise.
+qint64 secondsUntil(const QDateTime &when, const platform::HttpResponse &response)
+{
+    const std::optional<QString> date = RangeProbe::header(QStringLiteral("Date"), response);
+    const std::optional<QDateTime> sent = date ? httpDate(*date) : std::nullopt;
+    if (!sent)
+        return std::max<qint64>(QDateTime::currentDateTimeUtc().secsTo(when), 0);
+    const std::optional<QString> ageText = RangeProbe::header(QStringLiteral("Age"), response);
+    const qint64 age = ageText ? std::max<qint64>(decimal(ageText->trimmed()).value_or(0), 0) : 0;
+    const qint64 wait = sent->secsTo(when);
+    return wait > age ? wait - age : 0; // compared first: a huge Age cannot overflow
 }
 
 // Receives the one answer and turns it into the probe's outcome, exactly once.
@@ -228,15 +286,11 @@
     bool ok = false;
     const qint64 seconds = text.toLongLong(&ok);
     if (ok)
-        return seconds < 0 ? std::nullopt : std::optional<int>(int(std::min<qint64>(seconds, 24 * 3600)));
-    // An HTTP date ends in "GMT", which the RFC 2822 reader takes as a numeric zone only.
-    QString date = text;
-    if (date.endsWith(QLatin1String(" GMT")))
-        date = date.chopped(3) + QStringLiteral("+0000");
-    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
-    if (!when.isValid())
-        return std::nullopt;
-    return int(std::clamp<qint64>(QDateTime::currentDateTimeUtc().secsTo(when), 0, 24 * 3600));
+        return seconds < 0 ? std::nullopt : std::optional<int>(int(std::min(seconds, kLongestWaitSeconds)));
+    const std::optional<QDateTime> when = httpDate(text);
+    if (!when)
+        return std::nullopt;
+    return int(std::min(secondsUntil(*when, response), kLongestWaitSeconds));
 }
 
 bool RangeProbe::isContentEncoded(const platform::HttpResponse &response)
